GrowthModel::WidestTexts has to return texts in which every digit is the `digit` passed in, but it does this in several different ways. Pin balances go through a character loop, ages and years each go through a regular expression, and amounts become a run of zeros that is swapped afterwards. The pin search also formats its current best balance again for every balance it looks at.

Please simplify this so that the digit rule is stated once and each column kind uses it. The texts returned must stay exactly the same, because the column widths are measured from them.

WidestTexts gives the view strings to measure, and each string must hold `digit` wherever a real text holds a digit. That way the width does not depend on which digits happen to appear. The rule is simple, but the present code spells it out differently in almost every branch, so a reader has to check each version separately to see that they all mean the same thing.

The pin branch loops over `pattern` and overwrites each character for which isDigit is true. The Age and Year branches build a QRegularExpression for `\d` and call replace with it. The amount branch at the end goes further round: it counts the digits of `largest` by repeated division, appends that many zeros to a sign, groups the result, and then replaces each zero with `digit`. All of them answer the same question, so I want one small helper in the anonymous namespace that takes a text and a digit and returns the text with its digits overwritten.

The one real decision in the helper is what counts as a digit. The pin loop uses QChar::isDigit, which accepts decimal digits of any script, while `\d` without the Unicode option accepts only 0 to 9. I choose the range 0 to 9. That keeps the Age and Year results exactly as they are, whatever the word functions return. It also fits the pin and amount texts, which come from the project's own number formatting, with output such as 1,552,823. With isDigit the helper could overwrite characters that the regular expression leaves alone today.

With the helper in place, the zero padding in the amount branch is no longer needed. The zeros exist only so that one replace call can find them. The decimal text of `largest` already has the right number of digits, so I can take std::to_string of it, put the sign in front, group it and pass it to the helper. GroupDigits places commas by position, so the commas fall in the same places for 1234567 as for seven zeros.

Take `largest` as 1234567 with `negative` true and `digit` as 8. Today the loop counts seven digits, the plain text is -0000000, grouping gives -0,000,000, and the replacement gives -8,888,888. With the new code the plain text is -1234567, grouping gives -1,234,567, and the helper returns -8,888,888. If `largest` is 0, the present count starts at 1 and gives a single 0, and std::to_string also gives a single 0, so the column still has a one-digit pattern.

The pin branch has a second awkwardness. It remembers the widest balance as a number, so each step of the search formats both the candidate and the current best, and the winner is formatted once more after the loop. Keeping the longest text instead of the number means each balance is formatted once. The starting value is the grouped text of 0, and the comparison stays strictly greater, so a tie still keeps the text met first, as it does today.

For a pin with balances 950 and 12000 and the digit 8, the present search ends with `widest` at 12000 and returns 88,888 and the dash. The new search starts from the text 0, moves to 950 if that comes first, ends at 12,000, and returns the same two strings. A pin with no balances keeps the text of 0, so its pattern remains one digit wide.

It is tempting to let the pin branch share the amount branch's calculation as well, but the two differ. The pin branch keeps one actual text, while the amount branch combines the largest magnitude with a sign if any value is negative. For balances of -100 and 1000, the pin branch chooses 1,000, whereas the other approach would give a pattern with a minus sign. Merging them could widen a pin column, so I share only the digit substitution and leave both searches separate.

The Year branch becomes shorter too. It now builds a list and conditionally appends to it; returning an empty list early when there are no rows says the same thing directly. With rows, the last row's text goes through the helper, so a text such as 13年4か月 still becomes 88年8か月. Once both regular expressions are gone, nothing should need the QRegularExpression include, so it goes as well. I include <string> for std::to_string.

The growth window measures the strings from WidestTexts for each column, so a changed string would show up as a changed column width. A test should therefore pin the returned lists: a negative amount column, an amount column of zeros, a pin with balances of different lengths, a pin with none, an age column, and a year column with and without rows. Using a digit other than 0 in those checks matters, because a digit left unreplaced could otherwise go unnoticed.

@@ -6,10 +6,9 @@
 #include "GrowthTexts.h"
 #include "Numbers.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 namespace kc::forms {
@@ -22,6 +21,16 @@
 QString grouped(std::int64_t amount)
 {
     return QString::fromStdString(GroupDigits(IntegerText(amount)));
+}
+
+// The text with each of its digits 0 to 9 written as `digit`, so that its measured width does not
+// depend on which digits appear. Signs, separators and units stay as they are.
+QString digitsAs(QString text, QChar digit)
+{
+    for (QChar& c : text)
+        if (c >= u'0' && c <= u'9')
+            c = digit;
+    return text;
 }
 
 // Gives a risk column's slot in RiskCells::Amounts: the five percentiles take 0 to 4 and the mean
@@ -312,30 +321,26 @@
 QStringList GrowthModel::WidestTexts(int column, QChar digit) const
 {
     if (column >= baseColumns()) {
-        // Keeps the pin balance whose grouped text is longest. Its digits are then replaced, so
-        // the measured width does not depend on which digits appear. The dash is listed because
-        // rows a pin does not reach show it.
-        std::int64_t widest = 0;
-        for (const auto& [months, yen] : pins_[column - baseColumns()].BalanceByMonths)
-            if (grouped(yen).size() > grouped(widest).size())
-                widest = yen;
-        QString pattern = grouped(widest);
-        for (QChar& c : pattern)
-            if (c.isDigit())
-                c = digit;
-        return {pattern, u"―"_s};
+        // Keeps the longest grouped text of the pin's balances. The dash is listed because rows a
+        // pin does not reach show it.
+        QString widest = grouped(0);
+        for (const auto& [months, yen] : pins_[column - baseColumns()].BalanceByMonths) {
+            const QString text = grouped(yen);
+            if (text.size() > widest.size())
+                widest = text;
+        }
+        return {digitsAs(widest, digit), u"―"_s};
     }
     if (!table_)
         return {report::GrowthWidestText(schedule_, column, digit)};
     const Column kind = table_->Columns[static_cast<std::size_t>(column)];
     if (kind == Column::Age)
-        return {words::AgeText(888).replace(QRegularExpression(u"\\d"_s), digit)};
+        return {digitsAs(words::AgeText(888), digit)};
     if (kind == Column::Year) {
-        QStringList texts;
         // The last row's time is taken as the widest year text. With no rows, the list is empty.
-        if (!table_->Life.Rows.empty())
-            texts << words::MonthsText(table_->Life.Rows.back().Months).replace(QRegularExpression(u"\\d"_s), digit);
-        return texts;
+        if (table_->Life.Rows.empty())
+            return {};
+        return {digitsAs(words::MonthsText(table_->Life.Rows.back().Months), digit)};
     }
     // The most digits, and a sign where a value is negative.
     std::uint64_t largest = 0;
@@ -351,16 +356,11 @@
             value->Yen < 0 ? 0 - static_cast<std::uint64_t>(value->Yen) : static_cast<std::uint64_t>(value->Yen);
         largest = std::max(largest, magnitude);
     }
-    int digits = 1;
-    // Counts the digits of the largest magnitude. For example, 1234567 gives 7, so seven zeros are
-    // grouped, then every zero is replaced by digit.
-    for (std::uint64_t m = largest; m >= 10; m /= 10)
-        ++digits;
-    std::string plain = negative ? "-" : "";
-    plain.append(static_cast<std::size_t>(digits), '0');
-    QString pattern = QString::fromStdString(GroupDigits(plain));
-    pattern.replace(QLatin1Char('0'), digit);
-    return {pattern, words::BeyondText(), words::PendingText()};
+    // The largest magnitude has the most digits. For example, 1234567 beside a negative value is
+    // grouped as -1,234,567.
+    const std::string plain = (negative ? "-" : "") + std::to_string(largest);
+    const QString widest = QString::fromStdString(GroupDigits(plain));
+    return {digitsAs(widest, digit), words::BeyondText(), words::PendingText()};
 }
 
 } // namespace kc::forms
